The tests for creating a database container say too little about its three files as a set. Nothing checks that a new container consists of exactly its .dbc, .dct and .dcx. Of the single leftover files that should block a name, only a .dcx is tried, and it is deleted before the folder is compared, so an overwritten leftover would pass unnoticed. Please cover a lone .dct and a lone .dbc too, and show that the leftover survives the refusal. Also show that a refused name can be used once the cause is gone, without disturbing a container beside it. Losing a user's file here would be serious.

The contract of `createContainer` is about three files together. It writes a .dbc with its .dct and .dcx beside it, and it throws `Error`, writing nothing, when any of the three exists already. The present tests touch that contract only in part, and I want them to hold the engine to the whole of it.

The clearest weakness is in the leftover case of the refusal test. It writes `other.dcx` with the single byte "x", expects "File 'other.dcx' already exists.", and then removes the file. The comparison with `before` comes after the removal. Suppose the engine emptied `other.dcx` and then refused with the right message: the check on the text would pass, the removal would take away the evidence, and the final snapshot would match. The present lines cannot tell that engine from a correct one.

The order of those steps is the cause, so the comparison has to happen while the leftover is still there. I put the sequence into a lambda, `blockedBy`. It writes the leftover, takes a snapshot, asks for `other.dbc`, compares the folder with that snapshot, removes the leftover and returns the outcome. With the faulty engine above, the snapshot taken before the call holds "x" for `other.dcx` and the one taken after it holds an empty string, so the test now fails. The later comparison with `before` stays, because it still covers the refusals that involve no leftover.

The same lambda makes the other two files cheap to try. For `other.dct` I expect "File 'other.dct' already exists.", because the message for a .dcx has that form and the same test already expects it for a .dct. For `other.dbc` I only require that the outcome is not "created", which I take to be what `refused` returns when nothing is thrown. The contract promises a refusal there, but I have no existing check that fixes its wording for a lone .dbc, and the wording is not what matters in this case.

The success side needs a complement. The first test creates `data1.dbc` and goes on to dump the .dbc and the .dct by name, which shows that those files exist but not that they are alone. A temporary or lock file left behind would go unseen. I add a small helper, `fileNames`, which returns the names in a folder as a `std::set`, and I compare it with `data1.dbc`, `data1.dct` and `data1.dcx` straight after creation, before anything else can touch the folder. If a stray `data1.tmp` were there, the set would have four names and the check would fail.

I considered using the size of `snapshot` instead of a helper. A count of three would also be met by two right files and one wrong one, and a failure would only print a number. A set of names says which file is missing or surplus, and it does not depend on the order in which `fs::directory_iterator` walks the folder. It costs one more standard include, `<set>`.

The last gap is what follows a refusal. A user who removes the obstacle should be able to use the name. The new test asks for `other.dbc` first with code page 1257, which the engine refuses, and then with a lone `other.dct` in the way. After removing that file it creates the container with code page 1252. Since `createContainer` throws on failure, an engine that had left a partial `other.dcx` behind would fail the test at that call. I keep this apart from the refusal test, because that one is about writing nothing and this one ends in a successful write.

The folder of the new test already holds a `sales` container, so the successful creation is also checked against a neighbour. Every file recorded in `before` must have the same bytes afterwards, and the folder must hold exactly six names. I use `EXPECT_TRUE` on the byte comparison with the file name as the message, because printing binary content would help nobody. Opening the new container and finding no tables confirms that it is usable and not merely present.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,9 +45,19 @@
     return out;
 }
 
+// The names of everything in a folder.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(NewContainer, HoldsWhatFoxProWritesForAnEmptyDatabase) {
     ScratchFolder folder;
     qc::foxpro::createContainer((folder / "data1.dbc").string(), 1252);
+    // The three files of a container, and nothing left over from writing them.
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"data1.dbc", "data1.dct", "data1.dcx"}));
 
     const Dump ours = dump(folder / "data1.dbc", folder / "data1.dct");
     const Dump theirs = dump(vfp9() / "data1.dbc", vfp9() / "data1.DCT");
@@ -92,12 +103,40 @@
     EXPECT_EQ(refused(folder / ".dbc"), "A database container's file name must end in .dbc: '.dbc'.");
     EXPECT_EQ(refused(folder / "missing" / "new.dbc"),
               "Folder '" + (folder / "missing").string() + "' does not exist.");
-    // A lone .dcx left over from elsewhere blocks the name too.
-    qc::test::writeBytes(folder / "other.dcx", "x");
-    EXPECT_EQ(refused(folder / "other.dbc"), "File 'other.dcx' already exists.");
-    fs::remove(folder / "other.dcx");
+    // Any one of the three files left over from elsewhere blocks the name too, and is kept as it is.
+    const auto blockedBy = [&](const std::string& leftover) {
+        qc::test::writeBytes(folder / leftover, "x");
+        const auto withLeftover = qc::test::snapshot(folder.path());
+        const std::string outcome = refused(folder / "other.dbc");
+        EXPECT_EQ(qc::test::snapshot(folder.path()), withLeftover) << leftover;
+        fs::remove(folder / leftover);
+        return outcome;
+    };
+    EXPECT_EQ(blockedBy("other.dct"), "File 'other.dct' already exists.");
+    EXPECT_EQ(blockedBy("other.dcx"), "File 'other.dcx' already exists.");
+    EXPECT_NE(blockedBy("other.dbc"), "created");
     EXPECT_EQ(refused(folder / "baltic.dbc", 1257), "Code page 1257 cannot be written by this engine.");
     EXPECT_EQ(qc::test::snapshot(folder.path()), before);
 }
 
+TEST(NewContainer, CanBeMadeOnceWhatRefusedItIsGone) {
+    ScratchFolder folder;
+    qc::foxpro::createContainer((folder / "sales.dbc").string(), 1252);
+    const auto before = qc::test::snapshot(folder.path());
+    const std::string path = (folder / "other.dbc").string();
+    EXPECT_THROW(qc::foxpro::createContainer(path, 1257), qc::foxpro::Error);
+    qc::test::writeBytes(folder / "other.dct", "x");
+    EXPECT_THROW(qc::foxpro::createContainer(path, 1252), qc::foxpro::Error);
+    fs::remove(folder / "other.dct");
+
+    qc::foxpro::createContainer(path, 1252);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"other.dbc", "other.dct", "other.dcx",
+                                                               "sales.dbc", "sales.dct", "sales.dcx"}));
+    EXPECT_TRUE(qc::foxpro::Database::open(path)->tableNames().empty());
+    // The container beside it is as it was.
+    const auto after = qc::test::snapshot(folder.path());
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(after.at(file) == bytes) << file;
+}
+
 } // namespace
